The vehicle tests drive the tractor with values inside their ranges and with device input left on, so three documented parts of its input are never checked. These are that pedals and steering beyond their limits count as full, that a negative throttle drives backwards, and that keys have no effect while `readDeviceInput` is off. A mistake in any of them would change how the tractor handles without failing a test. Please cover all three, including that over-pressed pedals give exactly the same run as full ones. Vehicle behaviour stays as it is.

The tests reach the controller mostly through `Drive`, which hands a `VehicleInput` to `SetInput` and then runs the physics steps. `VehicleInput` documents more than these tests use. The vehicle clamps every field to its range, and a negative throttle drives backwards. The controller also has a public `readDeviceInput` switch that decides whether the keyboard and gamepad count.

The determinism run shows the gap clearly. Its throttle is 1.0f or 0.0f, its brake is 1.0f or 0.0f, and its steer is a sine, which stays between -1 and 1. Clamping changes none of those values, so the run would pass just as well if the controller did no clamping at all. The comparison of two poses is very strict, but it says nothing about out-of-range input.

This matters because `SetInput` is the entry point for any control scheme, and a scheme can easily overshoot, for example by adding two sources together. If a throttle of 5 reached the engine force unclamped, the tractor would probably accelerate much harder than its `acceleration` field promises. That is a handling fault which a player would notice and the tests would not.

I want to check both what the controller reports and what the tractor does. `AppliedInput` returns what drove the last physics step after all sources are combined, so it is the right value to compare with the limits. I do not compare `Input()`, because the applied value is the one that moves the tractor. The speed is still needed, because a correct report next to a wrong force would otherwise go unnoticed.

Several checks need all three fields of the applied input, and `VehicleInput` declares no equality operator. Adding one would change a header only for the sake of the tests. A small fixture helper that compares throttle, brake and steer one by one is enough, and a failure then names the field that is wrong. It takes a short text that goes into each message, since one of its callers is a loop.

Exact comparison is right in that helper. The expected values are 0, 1 and -1, and clamping returns a limit itself rather than something computed near it. A tolerance would only hide a limit that is slightly off.

For the clamp test, I first drive from rest with a throttle of 5. After one second, the speed should be within 0.5 of `acceleration`, which is 2.5 by default, and after six more seconds it should be within 0.3 of `topSpeed`, which is 8. Both are what a throttle of 1 should give. Without a clamp, five times the drive would be far outside the first bound.

After that, a short table covers the remaining limits: a throttle of 5 must apply as 1, a brake of 4 as 1, a brake of -2 as 0, and a steer of 3 or -3 as 1 or -1. Each entry is held for 0.1 seconds, which is five fixed steps, so the applied value belongs to that entry and not to the one before it. Steer has to be tested on both sides, because a clamp with only an upper bound would pass the positive case. I leave a throttle below -1 out of the table, since the comment on that field names no lower limit.

The negative throttle gets its own test, because it is about direction and not about limits. With a throttle of -1 for four seconds, the tractor must be rolling backwards faster than 1 m/s, and it must not exceed `reverseSpeed` by more than 0.3. Forward is -Z, so its z position must have grown by more than a metre from the origin. I do not ask for `IsReversing` here, because its link to a negative throttle is not documented, and the speed already gives the answer.

For `readDeviceInput`, the important detail is that the keys are really held while the switch is off. The test therefore adds an `InputState` with W and D down, the same two keys that the keyboard test sets, and only then drives with an empty input. The applied input must be all zeros and the tractor must stay within a centimetre of its starting point. If the switch were ignored, the throttle would come through from W, and the tractor would drive off.

Switching the devices off must not silence the control scheme. The test goes on with full throttle and full left steer through `SetInput` while D still asks for right, so the sign of the applied steer shows which source won. The applied value has to be exactly 1, 0 and -1, and the heading has to go left. Finally the switch goes back on with an empty input, and the steer must return to 1, which proves that D was held all along.

The strongest check on pedals comes from the determinism test, because it already compares poses bit for bit. I give its run a pedal value that replaces the literal 1.0f for both throttle and brake. Two runs keep a pedal of 1, so their inputs are the same as today, and a third run uses 5. At step 100, the present code asks for throttle 1, brake 0 and a steer of sin(2), about 0.909. The third run asks for throttle 5 with the same brake and steer, and clamping brings that back to 1. At step 400, the brake of 5 likewise becomes 1.

The third run must therefore end at exactly the same position and rotation as the first. This catches a case that the other checks could miss, namely a place in the drive code that reads the raw value while the reported one is clamped, even if the effect is too small for a speed tolerance. The steer stays a plain sine in all three runs, because a scaled sine clamped to its limits would be a different steering curve and the poses would rightly differ. The comments about both runs having identical inputs, and about state carrying over from the first to the second, need new wording, since there are now three runs and the inputs also depend on the pedal.

I considered leaving gyro mode combined with `readDeviceInput` off for this test as well, but the header does not settle whether tilt counts as device input there, so a check would fix a behaviour that nobody has promised. Gamepad bindings are in a similar position, because they depend on the default action map, which would have to be checked first. The cases I add rest on documented behaviour, so the controller itself needs no change.

@@ -50,6 +50,14 @@
         controller.SetInput(input);
         Steps(static_cast<int>(std::lround(seconds / Time::fixedDeltaTime)));
     }
+    // Checks what drove the last step, field by field, so a failure names the field. Exact, as the
+    // limits of the ranges come out of a clamp without rounding.
+    void ExpectApplied(const VehicleInput& expected, const char* when) const {
+        const VehicleInput& applied = controller.AppliedInput();
+        EXPECT_EQ(applied.throttle, expected.throttle) << "throttle, " << when;
+        EXPECT_EQ(applied.brake, expected.brake) << "brake, " << when;
+        EXPECT_EQ(applied.steer, expected.steer) << "steer, " << when;
+    }
     float Speed() const { return controller.ForwardSpeed(); }
     // The cosine of the lean: 1 is level and 0.95 is about 18 degrees.
     float Upright() const { return tractor.Up().y; }
@@ -79,6 +87,39 @@
     EXPECT_LT(tractor.Position().z, -30.0f) << "forward is -Z";
     EXPECT_NEAR(tractor.Position().x, 0.0f, 0.1f) << "straight on without steering";
     EXPECT_GT(Upright(), 0.999f);
+}
+
+TEST_F(VehicleControllerTest, NegativeThrottleDrivesBackwardsWithinReverseSpeed) {
+    Drive({-1, 0, 0}, 4.0);
+    EXPECT_LT(Speed(), -1.0f) << "a negative throttle drives backwards";
+    EXPECT_GT(Speed(), -controller.reverseSpeed - 0.3f) << "no faster than the reverse speed";
+    EXPECT_GT(tractor.Position().z, 1.0f) << "backwards is +Z";
+    EXPECT_NEAR(tractor.Position().x, 0.0f, 0.1f) << "straight back without steering";
+}
+
+TEST_F(VehicleControllerTest, InputBeyondItsRangeCountsAsFullAndDrivesNoHarder) {
+    // The same bounds as for a throttle of 1: five times the throttle gives no extra push.
+    Drive({5, 0, 0}, 1.0);
+    EXPECT_NEAR(Speed(), controller.acceleration, 0.5f) << "one second at an over-pressed throttle";
+    Drive({5, 0, 0}, 6.0);
+    EXPECT_NEAR(Speed(), controller.topSpeed, 0.3f);
+
+    struct Case {
+        VehicleInput asked;
+        VehicleInput applied;
+        const char* when;
+    };
+    // One field out of range at a time, so a missing clamp shows up in its own case.
+    for (const Case& limit : {
+             Case{{5, 0, 0}, {1, 0, 0}, "throttle above 1"},
+             Case{{0, 4, 0}, {0, 1, 0}, "brake above 1"},
+             Case{{1, -2, 0}, {1, 0, 0}, "brake below 0"},
+             Case{{1, 0, 3}, {1, 0, 1}, "steer beyond full right"},
+             Case{{1, 0, -3}, {1, 0, -1}, "steer beyond full left"},
+         }) {
+        Drive(limit.asked, 0.1);
+        ExpectApplied(limit.applied, limit.when);
+    }
 }
 
 TEST_F(VehicleControllerTest, SteeringTurnsTheWayAskedWithoutTippingEvenAtTopSpeed) {
@@ -136,6 +177,28 @@
     EXPECT_GT(Speed(), controller.topSpeed - 1.0f);
 }
 
+TEST_F(VehicleControllerTest, WithDeviceInputOffOnlyTheSetInputDrives) {
+    InputState& input = engine.AddSystem<InputState>();
+    // Both keys stay down to the end of the test.
+    input.SetKey(Key::W, true);
+    input.SetKey(Key::D, true);
+    controller.readDeviceInput = false;
+    const Vec3 start = tractor.Position();
+    Drive({}, 1.0);
+    ExpectApplied({}, "keys held with device input off");
+    EXPECT_LT(glm::length(tractor.Position() - start), 0.01f) << "held keys do not move it";
+
+    // Steers against the D key, so the sign shows which of the two was used.
+    Drive({1, 0, -1}, 3.0);
+    ExpectApplied({1, 0, -1}, "set input with device input off");
+    EXPECT_GT(Speed(), 4.0f) << "the set input still drives";
+    EXPECT_LT(tractor.Forward().x, -0.1f) << "and steers left";
+
+    controller.readDeviceInput = true;
+    Drive({}, 0.1);
+    EXPECT_EQ(controller.AppliedInput().steer, 1.0f) << "switched back on, the held D steers again";
+}
+
 TEST_F(VehicleControllerTest, KeyboardDrivesAndGyroModeSteersFromTilt) {
     InputState& input = engine.AddSystem<InputState>();
     input.SetKey(Key::W, true);
@@ -160,29 +223,34 @@
 }
 
 TEST(VehicleDeterminismTest, TheSameInputsGiveTheSamePosesInTwoRuns) {
-    // Each run builds its own engine and scene, so no state carries over from the first to the
-    // second.
-    const auto run = [] {
+    // Each run builds its own engine and scene, so no state carries over from one to the next.
+    // `pedal` is how far the throttle and the brake are pressed, where 1 is full.
+    const auto run = [](float pedal) {
         Engine engine;
         engine.GetLog().Mute();
         engine.GetScene().CreateObject("Ground").AddComponent<GroundCollider>();
         SceneObject& tractor = AddTractor(engine, Vec3(0));
         auto& controller = *tractor.GetComponent<VehicleController>();
         for (int step = 0; step < 600; ++step) {
-            // Computed from the step number, so both runs get identical inputs: throttle for 400
-            // steps, then brake for 200, with the steer swinging from side to side throughout.
+            // Computed from the step number, so runs with the same pedal get identical inputs:
+            // throttle for 400 steps, then brake for 200, with the steer swinging from side to side
+            // throughout.
             const float t = static_cast<float>(step) * 0.02f;
-            controller.SetInput({step < 400 ? 1.0f : 0.0f, step >= 400 ? 1.0f : 0.0f, std::sin(t)});
+            controller.SetInput({step < 400 ? pedal : 0.0f, step >= 400 ? pedal : 0.0f, std::sin(t)});
             engine.Tick(Time::fixedDeltaTime);
         }
         // The pair holds copies, which outlive the engine destroyed on return.
         return std::pair(tractor.Position(), tractor.Rotation());
     };
-    const auto first = run();
-    const auto second = run();
+    const auto first = run(1.0f);
+    const auto second = run(1.0f);
     // Compared exactly, without a tolerance, so even a difference in the last bit fails.
     EXPECT_EQ(first.first, second.first);
     EXPECT_EQ(first.second, second.second);
+    // Pedals pressed beyond full are clamped to full, which makes the inputs the same again.
+    const auto overPressed = run(5.0f);
+    EXPECT_EQ(first.first, overPressed.first) << "over-pressed pedals drive like full ones";
+    EXPECT_EQ(first.second, overPressed.second) << "over-pressed pedals drive like full ones";
     // Two tractors that never moved would also match, so the distance is checked too.
     EXPECT_GT(glm::length(first.first), 20.0f) << "the run went somewhere";
 }
